The simulator's lookup code says the same thing many times over. Finding a device's slot is written out twice, and the session, handle and reply-queue checks are spelled out again in open, write, replyReadyAt, read and close. The core of write is further buried under the byte-level details of damaging a reply frame. A rule that changes in one copy can easily be missed in another. Please simplify this so that each lookup rule and the frame damage are stated once. Results, fault effects, the order of checks and the public interface must stay exactly as they are.

The cost here lies in repetition, not in a wrong result. device and slot contain the same loop over slots_, comparing s.device->uniqueId() with the argument, and they differ only in what they return and in constness. Each of open, write, replyReadyAt, read and close starts with sessions_.find, a comparison with sessions_.end(), and then it->second wherever the session is needed.

The repetition continues one level down. write, replyReadyAt and read all go from the session to usableSlot and then test the result for nullptr. replyReadyAt and read next look up the replies of that device and treat a missing queue and an empty queue alike. The rule that an empty deque means no reply waits is therefore written twice, and the two copies must agree, because one function announces what the other one delivers.

write has a second problem. Its loop over frames is meant to queue replies, but most of the loop body deals with flipping the last byte and working out how many bytes survive. The steps that matter to the session, tracing the frame and pushing a PendingReply, come after all of that. Someone checking how fault.delay is applied has to read through the frame arithmetic first.

The natural home for shared lookups would be private members, but those need declarations in the class, and I want to leave the header alone. Slot, Session, HandleInfo and PendingReply are private nested types, so an ordinary free function cannot name them in its signature. A function template can still accept them, because access control applies to names and not to deduced types. Small templates in an unnamed namespace therefore do the job and leave the interface of Simulator untouched.

The first helper, findValue, takes a map and a key and returns a pointer to the mapped value, or nullptr. It serves sessions_, the handles of a session and its replies, which are all std::map. A pointer suits these callers better than an iterator, since they only need to know whether the entry exists and what it holds. It also removes the end() comparisons, where the container has to be named a second time.

The second helper, findSlot, does the search by unique ID. Because the container type is deduced, a const slots_ gives a pointer to const and a mutable one gives a mutable pointer, so device and slot can both use it without a const_cast. std::find_if stops at the first match, just as the loops do. slot keeps its declared signature and becomes a one-line forwarder, so everything that calls it is unaffected.

I considered having read call replyReadyAt and compare the result with time_.now(). That would share more of the path, but read still needs the queue itself to take the front element, so it would repeat the session and slot lookups and run usableSlot, and with it tick, twice for one read. A third helper, waitingReplies, which returns the queue only if it has at least one element, shares the rule that matters and adds no second tick.

The frame arithmetic moves into damageFrame, which takes a Frame and the FaultDecision. Both types are at namespace level, so this one is an ordinary function. The order inside it has to stay the same: the CRC damage comes first and the shortening second. Suppose a frame of 6 bytes ends in 0x3C, and both badCrc and a keep of SIZE_MAX are set. Today the last byte becomes 0xC3 and is then cut off, which leaves the first 5 bytes intact. damageFrame gives the same 5 bytes. With the two steps reversed, the fifth byte would be flipped instead, and a client would see different data.

The other values follow the same way. For that 6-byte frame, a keep of 2 leaves 2 bytes and a keep of 10 leaves all 6, because the resize happens only when keep is smaller than the frame size. An empty frame with a keep of SIZE_MAX gives a keep of 0, which is not smaller than 0, so nothing happens. An early return when fault.keep is unset replaces one level of nesting and skips nothing else, since the shortening is the last step. The traceFrame call stays after the damage, so the trace keeps recording what the client really receives.

The timing of tick needs care, because usableSlot runs it before it looks at the handle. In write, replyReadyAt and read, an unknown session returns before usableSlot and so never runs tick. The conditional that calls usableSlot only when the session pointer is set keeps that. open is different: it calls present whether or not the session exists. I keep the session lookup first and the combined test after the call to present, so an unknown session there still gets kInvalidHandle at the same point as before.

read has one more condition, the empty buffer, which is currently tested together with the missing session. I test it on its own at the start. Take a session with one ready reply of 8 bytes and a call with an empty buffer. Today the call returns 0 before usableSlot and leaves the reply queued, and it will do the same afterwards. A following call with a buffer of 5 bytes still gets 5 bytes and uses up the whole frame. Testing the buffer before or after the session makes no difference, because both cases return 0 and neither lookup has a side effect.

close is the one place where a pointer brings a new risk. The HandleInfo found in the map is destroyed by the erase, so deviceId must be copied out before it. The present code already copies first, and I keep that order and say why in a comment. The erase goes by key instead of by iterator, which costs one more lookup in a map that is probably very small. The check for another open handle on the same device, and the dropping of replies only when there is none, keep their logic.

Holding a Session pointer across the body of write is as safe as holding the iterator today. Both refer to the same map node, and a std::map node stays where it is until it is erased. The queue reference is still obtained through replies[id], which creates the deque if needed. findValue would be wrong there, since the first reply from a device has no queue to find yet.

Callers need no change. The in-process USB library and the socket server both use replyReadyAt to decide when a read can complete, and the tests reach devices through device. The names, signatures and return values they depend on are the same. The existing simulator tests should therefore pass unmodified, and that is the main check that this remains a pure simplification.

If I were to pin anything further, it would be the combinations that such a rearrangement can disturb without anyone noticing. One test would combine bad-crc and short on the same write and expect a frame that is one byte shorter with its remaining bytes undamaged. Another would read with an empty buffer and then with a real one, and expect the reply from the second call. A third would open two handles in one session on the same device, close one, and expect the waiting reply to be readable through the other.

@@ -17,6 +17,54 @@
 
 using platform::kInvalidHandle;
 using platform::UsbHandle;
+
+namespace {
+
+// Slot, Session and their parts are private to Simulator, so the lookups below deduce the types of
+// the containers they search instead of naming them.
+
+// The value stored under key, or nullptr if the map has none.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The slot of the device with this unique ID, or nullptr.
+template <typename Slots>
+auto* findSlot(Slots& slots, std::int32_t uniqueId)
+{
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.device->uniqueId() == uniqueId; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The queue of the device's replies, or nullptr if no reply waits in it.
+template <typename Replies>
+auto* waitingReplies(Replies& replies, std::int32_t uniqueId)
+{
+    auto* queue = findValue(replies, uniqueId);
+    return queue != nullptr && !queue->empty() ? queue : nullptr;
+}
+
+// Applies the faults that change the bytes of a reply: the bad CRC first, then the shortening.
+void damageFrame(Frame& frame, const FaultDecision& fault)
+{
+    // Flipping all bits is sure to change the byte: 0x3C becomes 0xC3.
+    if (fault.badCrc && !frame.empty())
+        frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFFU);
+    if (!fault.keep)
+        return;
+    // SIZE_MAX: a short fault without a count keeps all but the last byte.
+    const std::size_t keep = *fault.keep == SIZE_MAX ? (frame.empty() ? 0 : frame.size() - 1) : *fault.keep;
+    // Can shorten a frame but never pads it: for 6 bytes, a keep of 2 leaves 2, SIZE_MAX leaves 5
+    // and 10 leaves all 6.
+    if (keep < frame.size())
+        frame.resize(keep);
+}
+
+} // namespace
 
 // Returns nullptr with error set at the first setup that fails; no partly filled simulator gets
 // out. The order of setups becomes the order in which presentDevices lists the devices.
@@ -61,19 +109,11 @@
 
 Device* Simulator::device(std::int32_t uniqueId) const
 {
-    for (const auto& s : slots_)
-        if (s.device->uniqueId() == uniqueId)
-            return s.device.get();
-    return nullptr;
-}
-
-Simulator::Slot* Simulator::slot(std::int32_t uniqueId)
-{
-    for (auto& s : slots_)
-        if (s.device->uniqueId() == uniqueId)
-            return &s;
-    return nullptr;
-}
+    const Slot* s = findSlot(slots_, uniqueId);
+    return s != nullptr ? s->device.get() : nullptr;
+}
+
+Simulator::Slot* Simulator::slot(std::int32_t uniqueId) { return findSlot(slots_, uniqueId); }
 
 std::vector<std::int32_t> Simulator::presentDevices()
 {
@@ -158,17 +198,16 @@
 
 UsbHandle Simulator::open(SessionId session, std::int32_t uniqueId)
 {
-    auto it = sessions_.find(session);
+    Session* owner = findValue(sessions_, session);
     // The call to present runs tick first, so a device whose return is due can be opened at once.
     const Slot* target = present(uniqueId) ? slot(uniqueId) : nullptr;
-    if (it == sessions_.end() || target == nullptr)
+    if (owner == nullptr || target == nullptr)
         return kInvalidHandle;
-    Session& s = it->second;
-    const UsbHandle handle = s.nextHandle;
+    const UsbHandle handle = owner->nextHandle;
     // Handles are numbered per session, and the count goes back to 1 after the largest value
     // instead of overflowing.
-    s.nextHandle = s.nextHandle == std::numeric_limits<UsbHandle>::max() ? 1 : s.nextHandle + 1;
-    s.handles[handle] = HandleInfo{uniqueId, target->generation};
+    owner->nextHandle = owner->nextHandle == std::numeric_limits<UsbHandle>::max() ? 1 : owner->nextHandle + 1;
+    owner->handles[handle] = HandleInfo{uniqueId, target->generation};
     return handle;
 }
 
@@ -177,21 +216,19 @@
 Simulator::Slot* Simulator::usableSlot(Session& session, UsbHandle handle)
 {
     tick();
-    const auto h = session.handles.find(handle);
-    if (h == session.handles.end())
+    const HandleInfo* info = findValue(session.handles, handle);
+    if (info == nullptr)
         return nullptr;
-    Slot* s = slot(h->second.deviceId);
-    if (s == nullptr || !s->present || s->generation != h->second.generation)
+    Slot* s = slot(info->deviceId);
+    if (s == nullptr || !s->present || s->generation != info->generation)
         return nullptr;
     return s;
 }
 
 bool Simulator::write(SessionId session, UsbHandle handle, std::span<const std::uint8_t> bytes)
 {
-    auto it = sessions_.find(session);
-    if (it == sessions_.end())
-        return false;
-    Slot* s = usableSlot(it->second, handle);
+    Session* owner = findValue(sessions_, session);
+    Slot* s = owner != nullptr ? usableSlot(*owner, handle) : nullptr;
     if (s == nullptr)
         return false;
     const std::int32_t id = s->device->uniqueId();
@@ -218,19 +255,9 @@
         return true;
     // Queues belong to a session and a device, not to a handle, so two handles of one session on
     // the same device draw from the same replies.
-    auto& queue = it->second.replies[id];
+    auto& queue = owner->replies[id];
     for (auto& frame : frames) {
-        // Flipping all bits is sure to change the byte: 0x3C becomes 0xC3.
-        if (fault.badCrc && !frame.empty())
-            frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFFU);
-        if (fault.keep) {
-            // SIZE_MAX: a short fault without a count keeps all but the last byte.
-            const std::size_t keep = *fault.keep == SIZE_MAX ? (frame.empty() ? 0 : frame.size() - 1) : *fault.keep;
-            // Can shorten a frame but never pads it: for 6 bytes, a keep of 2 leaves 2, SIZE_MAX
-            // leaves 5 and 10 leaves all 6.
-            if (keep < frame.size())
-                frame.resize(keep);
-        }
+        damageFrame(frame, fault);
         traceFrame(Direction::FromDevice, id, frame);
         queue.push_back(PendingReply{std::move(frame), time_.now() + fault.delay});
     }
@@ -239,36 +266,34 @@
 
 std::optional<Millis> Simulator::replyReadyAt(SessionId session, UsbHandle handle)
 {
-    auto it = sessions_.find(session);
-    if (it == sessions_.end())
+    Session* owner = findValue(sessions_, session);
+    const Slot* s = owner != nullptr ? usableSlot(*owner, handle) : nullptr;
+    if (s == nullptr)
         return std::nullopt;
-    Slot* s = usableSlot(it->second, handle);
-    if (s == nullptr)
-        return std::nullopt;
-    const auto q = it->second.replies.find(s->device->uniqueId());
-    if (q == it->second.replies.end() || q->second.empty())
+    const auto* queue = waitingReplies(owner->replies, s->device->uniqueId());
+    if (queue == nullptr)
         return std::nullopt;
     // Replies leave in the order they were queued, so a delayed one at the front holds back those
     // behind it, even if they are ready sooner.
-    return q->second.front().readyAt;
+    return queue->front().readyAt;
 }
 
 // Does not wait: returns 0 when no reply is ready yet. An empty buffer also gives 0, without
 // consuming a reply.
 std::size_t Simulator::read(SessionId session, UsbHandle handle, std::span<std::uint8_t> buffer)
 {
-    auto it = sessions_.find(session);
-    if (it == sessions_.end() || buffer.empty())
+    if (buffer.empty())
         return 0;
-    Slot* s = usableSlot(it->second, handle);
+    Session* owner = findValue(sessions_, session);
+    const Slot* s = owner != nullptr ? usableSlot(*owner, handle) : nullptr;
     if (s == nullptr)
         return 0;
-    const auto q = it->second.replies.find(s->device->uniqueId());
-    if (q == it->second.replies.end() || q->second.empty() || q->second.front().readyAt > time_.now())
+    auto* queue = waitingReplies(owner->replies, s->device->uniqueId());
+    if (queue == nullptr || queue->front().readyAt > time_.now())
         return 0;
     // Moved out before pop_front destroys the element.
-    const Frame frame = std::move(q->second.front().bytes);
-    q->second.pop_front();
+    const Frame frame = std::move(queue->front().bytes);
+    queue->pop_front();
     // One call takes one whole frame. With a frame of 8 bytes and a buffer of 5, 5 are returned
     // and the other 3 are lost.
     const std::size_t n = std::min(frame.size(), buffer.size());
@@ -283,21 +308,19 @@
 
 void Simulator::close(SessionId session, UsbHandle handle)
 {
-    auto it = sessions_.find(session);
-    if (it == sessions_.end())
+    Session* owner = findValue(sessions_, session);
+    const HandleInfo* info = owner != nullptr ? findValue(owner->handles, handle) : nullptr;
+    if (info == nullptr)
         return;
-    Session& s = it->second;
-    const auto h = s.handles.find(handle);
-    if (h == s.handles.end())
-        return;
-    const std::int32_t id = h->second.deviceId;
-    s.handles.erase(h);
+    // Copied before erase destroys the entry that info points to.
+    const std::int32_t id = info->deviceId;
+    owner->handles.erase(handle);
     // Another handle of the session on the same device may still want the replies, so they are
     // dropped only with the last one.
-    const bool stillOpen =
-        std::any_of(s.handles.begin(), s.handles.end(), [&](const auto& entry) { return entry.second.deviceId == id; });
+    const bool stillOpen = std::any_of(owner->handles.begin(), owner->handles.end(),
+                                       [&](const auto& entry) { return entry.second.deviceId == id; });
     if (!stillOpen)
-        s.replies.erase(id);
+        owner->replies.erase(id);
 }
 
 // Brings back devices whose time away is over, a due time equal to now included, and refreshes all
